The ELF image tests leave parts of the check's promise untested. The test for an unknown machine tries one foreign build, and the host's own machine is never asked for. A first segment that overruns the file, a huge segment size, and a bad segment behind an unmapped one have no case either. Neither do harmless images: a segment ending exactly with the file, zero-filled memory, or trailing bytes. Please cover these, match several machines against each other, and refuse a cut at every length of the fixture. A wrong answer means a crash or a rejected good module.

The check under test makes a two-sided promise. The declaration of elfImageProblem says it returns an empty string for a 64-bit little-endian shared object for the given machine whose headers and mapped segments all lie within the bytes, and a reason otherwise. It also gives the motive: the dynamic loader maps a short file anyway, and the process later dies of SIGBUS. A gap on the refusing side therefore costs a crash, and a gap on the accepting side costs a module that should have loaded.

The machine is the first weak point. sharedObject() takes no argument and always writes the constant machine, which is EM_X86_64, into e_machine. A test that wants another build has to overwrite the field afterwards, as AnUnknownMachineAcceptsAnyBuild does with EM_AARCH64. That test's name promises any build, yet it tries exactly one. The comment on machine also says that only the "another machine's" case writes a different value, which this very test contradicts.

Take an image built for EM_AARCH64 and checked against EM_AARCH64. Today the only checks I have beside an AArch64 fixture here pass 0 or EM_X86_64 as the expected machine, and that says nothing about a matching non-zero value. An implementation that compared e_machine with a fixed EM_X86_64 could slip past it. I want that pair to yield an empty string, and the same image checked against EM_X86_64 to yield a reason containing "machine".

I give sharedObject() a builtFor parameter that defaults to machine. The default matters because the table's loop probably builds a fresh image for each case with a plain sharedObject() call, and that call must keep producing the same bytes. The alternative is to repeat the put of e_machine in each new test, but then every test has to know the header's layout for something the fixture already writes. One parameter is the smaller price.

With that in place, a short list, sampleMachines, holds EM_X86_64, EM_AARCH64 and EM_RISCV. One test pairs each entry with each entry, so three pairs must be accepted and six refused. The unknown-machine test walks the same list with 0 as the expected value, which brings it closer to its name without claiming to try every number that e_machine can hold.

hostElfMachine deserves a test too, because it is declared beside the check and supplies a natural value for its machine argument. Its declaration allows 0 where the check has no machine, so I do not pin a particular value for the platform that runs the tests. Instead I state the relation: an image built for the host is accepted, and an image from sampleMachines is accepted exactly when the host is 0 or equals its machine. This holds on an x86-64 host, on an AArch64 host and on one that the check does not know.

The segments are the second weak point. The overflow cases around the place where I add mine put ~quint64(0) - 8 into e_shoff and e_phoff, so they concern header tables. For the segments I want faults in different fields and positions. The first is in program header 0, whose p_offset is 0. If I set its p_filesz to imageSize + 1, which is 961 for the 960-byte fixture, it ends one byte past the image. The second segment stays whole, so code that looked only at the last segment would accept this image.

The next fault is the size rather than the offset. With the second segment starting at 0x200 and p_filesz at ~quint64(0) - 8, the unsigned sum wraps to 0x1F7. That is below 960, so a plain comparison of offset plus size with the image size would call the segment whole. A check that first makes sure the offset is inside the file and then adds would still be fooled. The expected answer is "cut short".

The third fault is about the scan itself. I turn the first program header into a PT_NOTE that starts at the end of the image, and I let the second, still PT_LOAD, run past it. An unmapped segment must be skipped, but skipping must not end the loop. If someone wrote a break where a continue belongs, an image with only the note would still pass correctly, and only the combination would expose the mistake.

On the accepting side I add three images. A second segment with p_filesz of imageSize - firstSegmentEnd ends at byte 960 exactly, which is the boundary partner of the 961 case and catches a comparison that is off by one. A p_memsz of 0x100000 describes memory that the loader fills with zeros, as for uninitialised data, so it must not be measured against the file. The fixture leaves p_memsz at 0, because it is zero-filled wherever nothing is written, so this field needs its own case.

The third accepted image has 0x100 bytes appended after the section headers. Nothing in the declaration asks for the headers or segments to reach the end of the file, only to lie within it. Extra bytes can legitimately follow them, and an equality test on the size would wrongly reject such a module. These cases fit beside the note past the end, since all of them say that only what is mapped, plus the headers, has to be present.

Finally, truncation is the fault that this check exists for, and a table of named cases naturally samples lengths instead of covering them. The fixture is only 960 bytes, so trying each length from 0 to 959 is cheap. Because the section headers come last, there is no shorter length at which the image is still whole. Below sizeof(Elf64_Ehdr), which is 64, I expect "not an ELF file", and from 64 upwards I expect "cut short". At length 64, for instance, the header is complete but the program headers it announces are missing.

I use left() to make a separate byte array for each length rather than shrinking one array in place, so an out-of-bounds read has a chance of being noticed by a memory checker. I also use ASSERT_TRUE in that loop. If the comparison breaks, hundreds of consecutive lengths may fail for the same cause, and the first failing length together with the returned reason is enough to find it. The other loops are short, so EXPECT is the better choice there.

The expectations follow the words of the declaration and the reason fragments already used for such faults, so I expect the check to meet them as it stands. I match on "cut short", "machine" and "not an ELF file" by containment instead of comparing whole messages, which leaves the wording free to improve. The only comment that has to be corrected is the one on machine, which should now say that it is the fixture's default and limit its remark about a different value to the table.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The machine the fixture is built for, and the one each case passes to elfImageProblem; only the
-// "another machine's" case writes a different one into the header.
+// Machines the tests pair with one another: an image built for one must not pass for the next.
+constexpr quint16 sampleMachines[] = {EM_X86_64, EM_AARCH64, EM_RISCV};
+// The machine the fixture is built for unless a test asks for another, and the one each case of the
+// table passes to elfImageProblem; in the table only the "another machine's" case writes a
+// different one into the header.
 constexpr quint16 machine = EM_X86_64;
 // The fixture's layout: the ELF header, two program headers, two mapped
 // segments and, last, three section headers.
@@ -49,8 +52,9 @@
     return sizeof(Elf64_Ehdr) + index * sizeof(Elf64_Phdr);
 }
 
-// A small shared object as a linker lays one out; only the headers matter.
-QByteArray sharedObject()
+// A small shared object as a linker lays one out, built for the given machine; only the headers
+// matter.
+QByteArray sharedObject(quint16 builtFor = machine)
 {
     // The image is zero-filled, so every field not set below, such as addresses, alignment and
     // flags, reads as 0.
@@ -60,7 +64,7 @@
     image[EI_DATA] = ELFDATA2LSB;
     image[EI_VERSION] = EV_CURRENT;
     put<quint16>(image, offsetof(Elf64_Ehdr, e_type), ET_DYN);
-    put<quint16>(image, offsetof(Elf64_Ehdr, e_machine), machine);
+    put<quint16>(image, offsetof(Elf64_Ehdr, e_machine), builtFor);
     put<quint64>(image, offsetof(Elf64_Ehdr, e_phoff), sizeof(Elf64_Ehdr));
     put<quint16>(image, offsetof(Elf64_Ehdr, e_phentsize), sizeof(Elf64_Phdr));
     put<quint16>(image, offsetof(Elf64_Ehdr, e_phnum), 2);
@@ -116,6 +120,28 @@
          [](QByteArray& image) { put<quint64>(image, offsetof(Elf64_Ehdr, e_shoff), ~quint64(0) - 8); }, "cut short"},
         {"program headers whose end overflows",
          [](QByteArray& image) { put<quint64>(image, offsetof(Elf64_Ehdr, e_phoff), ~quint64(0) - 8); }, "cut short"},
+        // Each mapped segment counts, whatever its place among the program headers.
+        {"a first segment past the end",
+         [](QByteArray& image) {
+             // From offset 0, 961 bytes end one past the 960 of the image; the second segment
+             // stays whole, so looking at the last one alone would miss this.
+             put<quint64>(image, programHeader(0) + offsetof(Elf64_Phdr, p_filesz), imageSize + 1);
+         },
+         "cut short"},
+        {"a segment whose size overflows",
+         [](QByteArray& image) {
+             // The offset, 0x200, is inside the image, but offset plus size wraps to 0x1F7.
+             put<quint64>(image, programHeader(1) + offsetof(Elf64_Phdr, p_filesz), ~quint64(0) - 8);
+         },
+         "cut short"},
+        {"a segment past the end behind a note",
+         [](QByteArray& image) {
+             // Skipping the note must not end the walk over the program headers.
+             put<quint32>(image, programHeader(0) + offsetof(Elf64_Phdr, p_type), PT_NOTE);
+             put<quint64>(image, programHeader(0) + offsetof(Elf64_Phdr, p_offset), imageSize);
+             put<quint64>(image, programHeader(1) + offsetof(Elf64_Phdr, p_filesz), imageSize);
+         },
+         "cut short"},
         // Only what is mapped has to be there.
         {"a note past the end",
          [](QByteArray& image) {
@@ -125,6 +151,19 @@
              put<quint64>(image, programHeader(1) + offsetof(Elf64_Phdr, p_offset), imageSize);
          },
          ""},
+        {"a segment that ends with the image",
+         [](QByteArray& image) {
+             // The last mapped byte is the last byte of the image, so nothing is missing.
+             put<quint64>(image, programHeader(1) + offsetof(Elf64_Phdr, p_filesz), imageSize - firstSegmentEnd);
+         },
+         ""},
+        {"a segment larger in memory than in the file",
+         [](QByteArray& image) {
+             // The loader fills the rest with zeros; the file never holds those bytes.
+             put<quint64>(image, programHeader(1) + offsetof(Elf64_Phdr, p_memsz), 0x100000);
+         },
+         ""},
+        {"bytes after the section headers", [](QByteArray& image) { image.append(0x100, '\0'); }, ""},
         {"no section headers",
          [](QByteArray& image) {
              // An e_shoff of 0 declares no section headers, so dropping their bytes leaves nothing
@@ -148,13 +187,56 @@
     }
 }
 
+TEST(ElfImage, RefusesACutAtEveryLength)
+{
+    // The section headers come last, so the image is whole at its full size and at no shorter one.
+    const QByteArray whole = sharedObject();
+    for (quint64 size = 0; size < imageSize; ++size) {
+        // Without all 64 bytes of the ELF header there is nothing to read the other places from.
+        const char* expected = size < sizeof(Elf64_Ehdr) ? "not an ELF file" : "cut short";
+        const QByteArray image = whole.left(qsizetype(size));
+        const QString problem = elfImageProblem(image, machine);
+        // Neighbouring lengths fail for one cause, so the first one is enough.
+        ASSERT_TRUE(problem.contains(QLatin1String(expected))) << size << " bytes: " << problem.toStdString();
+    }
+}
+
+TEST(ElfImage, AcceptsOnlyTheMachineAskedFor)
+{
+    for (const quint16 builtFor : sampleMachines) {
+        const QByteArray image = sharedObject(builtFor);
+        for (const quint16 wanted : sampleMachines) {
+            const QString problem = elfImageProblem(image, wanted);
+            if (builtFor == wanted)
+                EXPECT_EQ(problem, QString()) << builtFor;
+            else
+                EXPECT_TRUE(problem.contains(QLatin1String("machine")))
+                    << builtFor << " for " << wanted << ": " << problem.toStdString();
+        }
+    }
+}
+
+TEST(ElfImage, TheHostAcceptsItsOwnBuild)
+{
+    // The host's machine is 0 where the check has none, and then each build passes.
+    const quint16 host = platform::hostElfMachine();
+    const QByteArray own = sharedObject(host);
+    EXPECT_EQ(elfImageProblem(own, host), QString());
+    for (const quint16 builtFor : sampleMachines) {
+        const QByteArray image = sharedObject(builtFor);
+        const bool accepted = host == 0 || builtFor == host;
+        EXPECT_EQ(elfImageProblem(image, host).isEmpty(), accepted) << builtFor << " on " << host;
+    }
+}
+
 TEST(ElfImage, AnUnknownMachineAcceptsAnyBuild)
 {
-    // With 0 as the expected machine, no machine is checked, so an AArch64 image that is otherwise
-    // whole passes.
-    QByteArray image = sharedObject();
-    put<quint16>(image, offsetof(Elf64_Ehdr, e_machine), EM_AARCH64);
-    EXPECT_EQ(elfImageProblem(image, 0), QString());
+    // With 0 as the expected machine, no machine is checked, so an image that is otherwise whole
+    // passes whichever machine it was built for.
+    for (const quint16 builtFor : sampleMachines) {
+        const QByteArray image = sharedObject(builtFor);
+        EXPECT_EQ(elfImageProblem(image, 0), QString()) << builtFor;
+    }
 }
 
 } // namespace
